The chip tests cover the supported chips unevenly. The test that writes through the configuration editor runs under the PIC16F84A alone, and the test of the choice remembered between runs uses the PIC16F84 alone, so a fault that affects just the PIC16F83 would pass unnoticed. Please cover every chip in the chip table: the Chip menu's items and tick, the choice kept for the next run, and the editor's words for the chips that share the PIC16F84A's rules. Also check that going back to the PIC16C84 restores its reading of the same record. No existing check may be lost.

The two tests I start from each fix one chip in their body. theEditorWritesTheChipsWord begins with chooseFromMenu("PIC16F84A") and has no column for the chip, so its four rows say nothing about any other part. theChipIsRememberedBetweenRuns chooses PIC16F84, and it expects that literal in the settings, in the menu's tick and in the caption. If one of these steps went wrong for PIC16F83 only, both tests would still pass.

The program keeps its chips in one table, kChipRules, and a chip of the family is meant to be added there with a single row. Tests that spell out chip names by hand do not follow such a row. I therefore want the names to come from the table, so that a new chip gets its checks without anyone remembering to add them here.

Not every expectation applies to every chip, though. The PIC16C84 has its power-up timer on when bit 3 is set and protects with bit 4 alone, whereas the PIC16F84A has the timer on when bit 3 is clear and protects with bits 13-4 together. So I need two lists. ChipNames gives every name in table order, and ChipsLikeThePic16F84A gives the chips whose pwrtOnWhenSet and cpBits equal those of the PIC16F84A.

I choose that second list by comparing rules and not by naming three chips or excluding the PIC16C84. A future chip with yet another protection field would then stay out of rows whose words do not suit it. The PIC16F84A always equals itself, so the list cannot become empty and quietly leave the editor test without rows. The words themselves stay as literals, because working them out from the same table would let an error in the table confirm itself.

For the editor test I add a chip column and build the four existing rows once per chip in the second list. Take the row that starts from :012007003FF1A8 and clicks CFG_CP. Today it runs only after PIC16F84A is chosen and expects :012007000001D7. With the new column it runs under PIC16F83, PIC16F84 and PIC16F84A and expects the same record each time, because bits 13-4 go to 0 and the low nibble stays 1.

The power-up rows work the same way. From 3FF9, a click on CFG_PWRT clears bit 3 and gives 3FF1, and the opposite row goes back to 3FF9. The row names carry the chip as a prefix, so a failure says at once which part is affected. The four rows become twelve with the table as it is, and the PIC16F84A keeps all of its own.

I leave the PIC16C84 out of the editor rows on purpose. Its bits 13-5 are unused, and what the editor writes into them would have to be checked in the editor's own code before a test could state a word. An expectation based on a guess would be worse than a gap that is understood. Its reading of the power-up timer and code protection is a different matter, because that depends only on bits 3 and 4.

That reading deserves a test of its own, theDefaultChosenAgainReadsAsBefore. The neighbouring test of choosing a chip starts from the PIC16C84 and ends on the chip it chose, so it does not show what happens on the way back. A leftover is easy to imagine there: a partially checked CFG_CP box or a ", CP mixed" caption that survives the return to a chip with a single protection bit.

The word 0011 suits this well. Under the chips like the PIC16F84A, bit 4 is set while bits 13-5 are clear, so CFG_CP must be partially checked and the caption must read, for example, "PIC16F83, CP mixed". Back on the PIC16C84, bit 4 alone decides, so the box must be unchecked and the caption must be plain "PIC16C84". Bit 3 is clear, which ticks CFG_PWRT under the first group and leaves it unticked under the PIC16C84. The test also checks that the row text still holds :012007000011C7 and that the workspace is not marked Modified.

I compare checkState for CFG_CP and do not use the ticked helper there. That helper returns isChecked, which is true for a partially checked box as well as for a fully checked one. For this test the difference between the two is the point.

The menu gets its own test too. theMenuListsTheTablesChips compares the texts of the Chip menu's actions with ChipNames, order included, since the table's order is documented as the menu's. It then chooses each item in turn and expects it to hold the only tick and to be the caption. The first item is the PIC16C84, which is already ticked when the window opens, so the loop also covers clicking the current chip, which must not clear its tick.

The test of the remembered choice becomes data-driven over ChipNames, with one detail to settle. If a row for the PIC16C84 chose only that chip, the next run would tick it even if nothing had been stored, because it is the default. Each row therefore chooses two chips, first the name before it in the table and then its own, and the first row starts with the last name. For the PIC16C84 this means that PIC16F84A is chosen first, so a missing second write would leave PIC16F84A in the settings and fail the row.

The body keeps the checks it has. The stored value, the tick after rememberChipIn and the caption now compare with the last chip chosen, while the check that a window without settings starts on PIC16C84 stays literal. The PIC16F84, which is the one case today, is still covered by its own row, now reached after PIC16F83.

The rest is small. The table's header is included directly, although the window's header probably brings it in already, because the file now uses its names itself. The comment above the editor's words names p16f84a.inc as their source, so it needs a sentence saying that the other chips in the loop use the same bits. The new tests need no new way to drive the window: chooseFromMenu, open, caption and rowText do all the work.

@@ -16,6 +16,7 @@
 
 #include <memory>
 
+#include "core/records/chip.h"
 #include "modal_driver.h"
 #include "scripted_prompter.h"
 #include "ui/main_form.h"
@@ -35,6 +36,29 @@
         configRecord, QStringLiteral(":022100000012003497"), QStringLiteral(":00000001FF")};
 }
 
+namespace records = tarnwick::records;
+
+// Every chip of the table, in its order.
+QStringList ChipNames()
+{
+    QStringList names;
+    for (const records::ChipRules &rules : records::kChipRules)
+        names << tarnwick::testing::Latin1(std::string(rules.name));
+    return names;
+}
+
+// The chips that read the power-up timer and code protection bits as the PIC16F84A does.
+QStringList ChipsLikeThePic16F84A()
+{
+    const records::ChipRules &model = records::RulesOf(records::Chip::Pic16F84A);
+    QStringList names;
+    for (const records::ChipRules &rules : records::kChipRules) {
+        if (rules.pwrtOnWhenSet == model.pwrtOnWhenSet && rules.cpBits == model.cpBits)
+            names << tarnwick::testing::Latin1(std::string(rules.name));
+    }
+    return names;
+}
+
 // The items of the Chip menu that bear a tick.
 QStringList TickedItems(const MainForm &window)
 {
@@ -56,10 +80,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    void theMenuListsTheTablesChips();
     void choosingAChipReadsTheConfigurationAgain_data();
     void choosingAChipReadsTheConfigurationAgain();
+    void theDefaultChosenAgainReadsAsBefore();
     void theEditorWritesTheChipsWord_data();
     void theEditorWritesTheChipsWord();
+    void theChipIsRememberedBetweenRuns_data();
     void theChipIsRememberedBetweenRuns();
     void theChipKeepsTheWindowsLayout();
     void aMixedProtectionFieldIsKept_data();
@@ -121,6 +148,21 @@
 void ChipTest::chooseFromMenu(const char *item)
 {
     tarnwick::testing::ChooseFromMenu(*m_window, "Chip", item);
+}
+
+void ChipTest::theMenuListsTheTablesChips()
+{
+    const QStringList names = ChipNames();
+    QStringList items;
+    for (const QAction *item : Child<QMenu>(m_window.get(), "Chip")->actions())
+        items << item->text();
+    QCOMPARE(items, names);
+    // The first is the default, ticked already: choosing it leaves the tick where it is.
+    for (const QString &name : names) {
+        chooseFromMenu(qPrintable(name));
+        QCOMPARE(tickedItems(), QStringList{name});
+        QCOMPARE(caption(), name);
+    }
 }
 
 void ChipTest::choosingAChipReadsTheConfigurationAgain_data()
@@ -167,29 +209,57 @@
     QVERIFY(Child<QWidget>(m_window.get(), "FormatChange")->isEnabled());
 }
 
+void ChipTest::theDefaultChosenAgainReadsAsBefore()
+{
+    // 0011: mixed where bits 13-4 protect together, open to the PIC16C84, which reads bit 4 alone.
+    const QString record = QStringLiteral(":012007000011C7");
+    open(ImageWithConfig(record));
+    const auto *cp = Child<QCheckBox>(m_window.get(), "CFG_CP");
+    for (const QString &chip : ChipsLikeThePic16F84A()) {
+        chooseFromMenu(qPrintable(chip));
+        QVERIFY(ticked("CFG_PWRT"));
+        QCOMPARE(cp->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(caption(), chip + QStringLiteral(", CP mixed"));
+
+        chooseFromMenu("PIC16C84");
+        QVERIFY(!ticked("CFG_PWRT"));
+        QCOMPARE(cp->checkState(), Qt::Unchecked);
+        QCOMPARE(caption(), QStringLiteral("PIC16C84"));
+        QCOMPARE(rowText(2), QStringLiteral("0003  ") + record);
+    }
+    QVERIFY(!m_window->workspace().Modified);
+}
+
 void ChipTest::theEditorWritesTheChipsWord_data()
 {
+    QTest::addColumn<QString>("chip");
     QTest::addColumn<QString>("configRecord");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("written");
     // The words gpasm writes from p16f84a.inc for the settings the boxes end with, all XT with
     // the watchdog off: _PWRTE_ON & _CP_OFF 3FF1, _PWRTE_OFF & _CP_OFF 3FF9, _PWRTE_ON & _CP_ON
-    // 0001.
-    QTest::newRow("power-up timer ticked")
-        << ":012007003FF9A0" << QStringList{"CFG_PWRT"} << ":012007003FF1A8";
-    QTest::newRow("power-up timer cleared")
-        << ":012007003FF1A8" << QStringList{"CFG_PWRT"} << ":012007003FF9A0";
-    QTest::newRow("code protection ticked")
-        << ":012007003FF1A8" << QStringList{"CFG_CP"} << ":012007000001D7";
-    QTest::newRow("unchanged") << ":012007003FF1A8" << QStringList{} << ":012007003FF1A8";
+    // 0001. The other chips here have the same bits for these settings.
+    for (const QString &chip : ChipsLikeThePic16F84A()) {
+        const auto row = [&chip](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(chip), name) << chip;
+        };
+        row("power-up timer ticked")
+            << ":012007003FF9A0" << QStringList{"CFG_PWRT"} << ":012007003FF1A8";
+        row("power-up timer cleared")
+            << ":012007003FF1A8" << QStringList{"CFG_PWRT"} << ":012007003FF9A0";
+        row("code protection ticked")
+            << ":012007003FF1A8" << QStringList{"CFG_CP"} << ":012007000001D7";
+        row("unchanged") << ":012007003FF1A8" << QStringList{} << ":012007003FF1A8";
+    }
 }
 
 void ChipTest::theEditorWritesTheChipsWord()
 {
+    QFETCH(QString, chip);
     QFETCH(QString, configRecord);
     QFETCH(QStringList, clicks);
     QFETCH(QString, written);
-    chooseFromMenu("PIC16F84A");
+    chooseFromMenu(qPrintable(chip));
     open(ImageWithConfig(configRecord));
 
     ModalDriver driver([&](QWidget *editor) {
@@ -212,20 +282,35 @@
     QCOMPARE(ticked("CFG_CP"), written == QLatin1String(":012007000001D7"));
 }
 
+void ChipTest::theChipIsRememberedBetweenRuns_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    // Each chip is chosen after another one, so that the default too has to be written.
+    const QStringList names = ChipNames();
+    QString previous = names.last();
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name)) << QStringList{previous, name};
+        previous = name;
+    }
+}
+
 void ChipTest::theChipIsRememberedBetweenRuns()
 {
-    chooseFromMenu("PIC16F84");
+    QFETCH(QStringList, chosen);
+    for (const QString &chip : chosen)
+        chooseFromMenu(qPrintable(chip));
+    const QString kept = chosen.last();
     m_window.reset();
     m_settings->sync();
 
     QSettings again(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    QCOMPARE(again.value(QStringLiteral("Chip")).toString(), QStringLiteral("PIC16F84"));
+    QCOMPARE(again.value(QStringLiteral("Chip")).toString(), kept);
     ScriptedPrompter prompter;
     MainForm next(prompter);
     QCOMPARE(TickedItems(next), QStringList{QStringLiteral("PIC16C84")});
     next.rememberChipIn(&again);
-    QCOMPARE(TickedItems(next), QStringList{QStringLiteral("PIC16F84")});
-    QCOMPARE(Child<QLabel>(&next, "ConfigChip")->text(), QStringLiteral("PIC16F84"));
+    QCOMPARE(TickedItems(next), QStringList{kept});
+    QCOMPARE(Child<QLabel>(&next, "ConfigChip")->text(), kept);
 
     // A name this program does not know leaves the default.
     again.setValue(QStringLiteral("Chip"), QStringLiteral("PIC16F877"));
